`new-project` can only set the project's name, its two roots and the three creation switches. Everything else the properties dialog offers, such as macro tags, table limits, optimization and publishing, stays at its default until somebody opens the dialog, so a scripted set-up cannot finish a project.

Please add a repeatable `--set KEY=VALUE` option that fills the other editable dialog fields by their project file keys. An unknown key, a missing `=`, or a number that a switch or choice does not offer should be refused with a usage error before the project is created. The roots keep their own options.

The command drives the same form as the properties dialog, but its options reach very little of it. `NewProjectOptions` holds the project file, a name, two roots and three booleans, and `FillForm` is followed directly by `ConfirmProjectProperties`. Whatever the new-project defaults put in the other fields is therefore what gets written. Someone who wants different macro tags or a publish folder has to open the dialog afterwards, which defeats the purpose of a command-line front end.

One option per missing field would work, but the dialog has dozens of them, and each new property would need another member and another `add_option` call here. The shell already provides what a general option needs: `ProjectPropertiesFields` lists each field the dialog shows with its key and kind, and `SetPropertiesFieldText` stores typed text under such a key. A repeatable `--set KEY=VALUE` built on these two follows the dialog without a second table, and its keys are the ones users already see in their project files.

The values go in after `FillForm` and before confirmation. That point matters for two reasons. The form exists by then, and no project has been written, so a bad setting can still end the command cleanly. It also means the dialog's own validation runs on the combined result, and I don't have to repeat its rules. Since `--set` is applied last, it wins if the project name is also one of the listed fields, which it probably is. When a key is given twice, the later value stands.

Two kinds of field must be kept out. The conditional else tag is shown only and is built from other tags, so typing it makes no sense. The content and document roots have their own options, which make a typed path absolute. Accepting them through `--set` would open a second route without that step, and a relative root would then mean different folders depending on where the project is used. `CanSet` excludes all three, and a request for any of them gets the same refusal as an unknown key.

The remaining path fields should behave as they do in the dialog: the text is stored and then the field is left, so `LeavePathField` normalizes separators and ends a folder with one. I deliberately don't make these paths absolute. A definition file, for instance, is probably meant to be resolved against the content root, and joining it to the current folder would change its meaning. Tags need no special handling here, because `SetPropertiesFieldText` passes them through `ChangeTag`, which refreshes the else tag.

Switches and choices need a check before they are stored. They are kept as numbers, and the header does not say what happens to text that is not a valid one, so I don't want to rely on it. A switch takes exactly `0` or `1`. For a choice, `ChoicesOf` gives the captions and the value of the first, which is enough to compare the text with every number on offer. With `--set optimization-level=3`, the two captions start at 1, so only `1` and `2` match and the command reports that the key does not take the value "3". Comparing text also rejects an empty value or `01` without any conversion that could throw.

Limits are different: they are held as typed text and converted on confirmation. `--set max-folders=abc` is therefore stored as it stands, and `ConfirmProjectProperties` reports the failed conversion just as it would for a person at the dialog. The command then returns `kExitWithErrors`, while a setting refused by the new code returns `kExitUsage`. I think that split is right, because the first is a rule of the project and the second a mistake in the arguments.

Splitting must happen at the first `=` only, since tags and other text may contain that character. `--set line-continuation=a=b` gives the key `line-continuation` and the text `a=b`. Today there is no `--set` option at all, so the parser probably rejects such a command line as having an unexpected argument. When the key is unknown or there is no `=`, the message lists the keys that can be set, so users can correct themselves without searching through a project file.

There is one trap in the argument parser. A vector option in CLI11 normally takes as many values as follow it, so `--set a=1 site.web` would swallow the positional project file. `allow_extra_args(false)` limits each `--set` to one value and still lets the option be repeated. Naming the type `KEY=VALUE` makes the expected form clear in `--help`.

Tests should create a project with two `--set` options, one of them placed directly before the project file, and read both values back from the written file. They should also check that a changed conditional tag updates the else tag, that a folder field gains its final separator, and that `optimization-level=3`, a missing `=` and a root key each return `kExitUsage` and leave no project file. A run without `--set` goes through an empty loop and confirms the same form as before, so existing uses of the command should get the result they get now.

@@ -1,6 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -17,6 +21,7 @@
   std::string name;
   std::string content_root;
   std::string document_root;
+  std::vector<std::string> settings;  // each "KEY=VALUE", as typed
   bool no_samples = false;
   bool no_definition = false;
   bool no_create_roots = false;
@@ -44,6 +49,59 @@
   form.switches.create_roots = !options.no_create_roots;
 }
 
+// False for what --set leaves alone: the conditional else tag, which is built from other tags,
+// and the two roots, which have options of their own.
+bool CanSet(const PropertiesField& field) {
+  if (field.kind == PropertiesFieldKind::kPath) {
+    return field.path != PathField::kContentRoot && field.path != PathField::kDocumentRoot;
+  }
+  return field.kind != PropertiesFieldKind::kShownOnly;
+}
+
+// False for a number that a switch or a choice does not offer; confirming checks the rest.
+bool TakesText(PropertiesFieldKind kind, const std::string& text) {
+  if (kind == PropertiesFieldKind::kSwitch) return text == "0" || text == "1";
+  if (kind != PropertiesFieldKind::kOptimizationStatus &&
+      kind != PropertiesFieldKind::kOptimizationLevel &&
+      kind != PropertiesFieldKind::kPublishMethod) {
+    return true;
+  }
+  PropertiesChoices choices = ChoicesOf(kind);
+  for (int i = 0; i < static_cast<int>(choices.captions.size()); ++i) {
+    if (text == std::to_string(choices.first + i)) return true;
+  }
+  return false;
+}
+
+// Fills further fields of the dialog from the --set options, in the order typed; false after
+// reporting the first one that cannot be applied.
+bool ApplySettings(ProjectPropertiesForm& form, const std::vector<std::string>& settings,
+                   std::ostream& err) {
+  std::span<const PropertiesField> fields = ProjectPropertiesFields();
+  for (const std::string& setting : settings) {
+    std::size_t equals = setting.find('=');
+    std::string key = setting.substr(0, equals);
+    auto field = std::find_if(fields.begin(), fields.end(), [&key](const PropertiesField& f) {
+      return f.key == key && CanSet(f);
+    });
+    if (equals == std::string::npos || field == fields.end()) {
+      err << "pentrak-cli: --set " << setting << " is not KEY=VALUE with one of these keys:\n";
+      for (const PropertiesField& f : fields) {
+        if (CanSet(f)) err << "  " << f.key << "\n";
+      }
+      return false;
+    }
+    std::string text = setting.substr(equals + 1);
+    if (!TakesText(field->kind, text)) {
+      err << "pentrak-cli: " << key << " does not take the value \"" << text << "\".\n";
+      return false;
+    }
+    SetPropertiesFieldText(form, key, text);
+    if (field->kind == PropertiesFieldKind::kPath) LeavePathField(form, field->path);
+  }
+  return true;
+}
+
 int RunNewProject(CommandContext& context, const NewProjectOptions& options) {
   std::string project_file = AbsolutePath(NormalizeTypedPath(options.project_file, false));
   ConsoleAnswers answers;
@@ -60,6 +118,7 @@
   std::optional<ProjectPropertiesForm> form = OpenNewProject(workbench);
   if (!form) return kExitWithErrors;
   FillForm(*form, options, project_file);
+  if (!ApplySettings(*form, options.settings, context.err)) return kExitUsage;
   if (ConfirmProjectProperties(workbench, *form) != DialogState::kClosed ||
       workbench.project.project_file_path != project_file) {
     return kExitWithErrors;
@@ -79,6 +138,12 @@
                      "Root of templates and content files; default: the project file's folder");
   command.add_option("--document-root", o.document_root,
                      "Root of the generated documents; default: the content root");
+  // One value for each --set, so that it does not take the project file for another setting.
+  command
+      .add_option("--set", o.settings,
+                  "Another project property, by its key in the project file; may be repeated")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   AddFlags(
       command,
       {
